An incomplete theme entry gets through the build unnoticed. A picker list that leaves out or repeats a theme still compiles, and so does a colour row that is missing a value. Users would then see theme 0 twice in the picker, or fully transparent interface colours. The build should refuse such picker and colour tables, while today's themes, picker order and colours stay the same.

`Themes` and `PickerOrder` are both `std::array<ThemeID, 8>`, and the comment above `PickerOrder` asks for a permutation of equal length. Nothing next to the declarations enforces that. The declared size does not help much, because C++ accepts fewer initialisers than the array holds and sets the rest to 0. Here 0 is a real theme id, so a forgotten entry looks like valid data. The colour table has the same weakness: a row that is one value short still compiles, and its last column becomes 0x00000000, which is black with zero alpha.

Two examples show the effect. Suppose both arrays grow to nine and a new id 21 goes into `Themes`, but `PickerOrder` keeps its eight values. Today this compiles, and picker position 8 holds 0, so theme 0 appears twice and 21 cannot be picked. With the new check, the count of 0 in `PickerOrder` is 2, and the build stops. For the colours, suppose 0x6e8227ff is dropped from the `KeyboardBackground` row. Today 0x165e82ff slides into the seventh column, where id 16 reads the colour of id 18, and id 18 reads 0x00000000. With the new check, that trailing 0 makes `colorsComplete` return false.

I want this settled at compile time, because the tables are constants and a mistake in them is a programming error, not something a user passes in. A run-time fallback would add work to lookups and still display a wrong colour. `std::is_permutation` looks like the natural test for the picker, but it accepts two arrays that both contain the same duplicate. Counting each id in `Themes` as well as in `PickerOrder` also catches a `Themes` array that was left short. `std::count` is usable in constant expressions in C++20, which the defaulted `operator==` in `Color` already requires.

The colour check also compares the width of each row with `Themes.size()`. If the theme list grew while the rows stayed at eight columns, the ninth theme would have no column of its own, and a read there would run past its row. Treating 0 as missing means that a fully transparent black can no longer be entered as a real colour. I accept that, since opaque black is 0x000000ff and remains allowed. The check cannot notice two values swapped within a full row, because both are plausible colours. The comment above `PickerOrder` warns that a length mismatch silently yields theme 0, which stops being true, so it has to change too.

No table value changes, so panes that ask for colours such as `backgroundColorForTheme` keep getting what they get now. A failed `static_assert` cannot be covered by an ordinary unit test, but the results it protects can be. A test could walk the positions from 0 up to `numberOfThemes()` and expect eight distinct ids, with position 3 giving id 9 and position 7 giving id 3. To try the checks themselves, I would shorten the picker list and one colour row locally, and confirm that each mistake stops the build with its own message.

@@ -19,8 +19,23 @@
 constexpr std::array<ThemeID, 8> Themes = {0, 1, 2, 3, 4, 9, 16, 18};
 // Picker positions to ids, a permutation of Themes: position 3 gives id 9, which is column 5.
 // numberOfThemes counts Themes while themeAtIndex bounds by this array, so the two must keep the
-// same length or some picker positions would silently yield theme 0.
+// same length. pickerMatchesThemes fails the build when they do not.
 constexpr std::array<ThemeID, 8> PickerOrder = {0, 1, 4, 9, 18, 16, 2, 3};
+
+// Whether both arrays hold the same ids, each exactly once. An array given too few values is filled
+// up with 0, which is a real id, so a forgotten entry shows up here as a second theme 0.
+constexpr bool pickerMatchesThemes()
+{
+    if (PickerOrder.size() != Themes.size())
+        return false;
+    for (const ThemeID theme : Themes) {
+        if (std::count(Themes.begin(), Themes.end(), theme) != 1
+            || std::count(PickerOrder.begin(), PickerOrder.end(), theme) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pickerMatchesThemes(), "Themes and PickerOrder must hold the same ids, each once");
 
 // One theme's texts and style group, stored in column order. Most descriptions carry an embedded
 // newline, so callers receive them already split.
@@ -108,6 +123,22 @@
     {0x5fc2d9ff, 0x16a185ff, 0x808c8cff, 0xd4444dff, 0xf2da7cff, 0xa12d57ff, 0x6e8227ff, 0x165e82ff}, // KeyboardBackground
 };
 
+// Whether every row has a colour for every theme. A row given too few values is filled up with 0,
+// so 0x00000000 counts as missing here; opaque black is 0x000000ff.
+constexpr bool colorsComplete()
+{
+    for (const auto& row : Colors) {
+        if (std::size(row) != Themes.size())
+            return false;
+        for (const uint32_t value : row) {
+            if (value == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colorsComplete(), "Each Colors row needs one non-zero value per theme");
+
 } // namespace
 
 // Counts Themes, not PickerOrder; the two arrays have equal length, so every index below this
